In the Dodo connector, several decisions are worked out more than once. Whether a key is in test mode is asked once for the host and again for the account label. Whether a payment belongs to a subscription is tested once for the event kind and again for the title. The page_size parameter is also spelled out separately for verifying and for fetching. These copies can drift apart when one of them changes. Please make each of these decisions in one place. Requests, events, labels and resume behaviour must stay exactly as they are.

The connector has two yes-or-no questions that each shape two results. The first is whether the key is a test key: `payments` calls `DodoSource::isTestKey(secret)` to pick between `testBase()` and `liveBase()`, and `verify` calls it again to pick the label. The second is whether a payment belongs to a subscription: `eventOf` computes a `subscription` flag, hands it to `kindOf` to choose between `Renewal` and `Sale`, and then branches on it again to choose the title.

Neither repetition is a bug today, because both branches of each pair agree. The weakness is that nothing ties them together. If someone adds a third kind of key, they must find both ternaries, and missing the one in `verify` would give an account whose label contradicts the host it talks to. The same holds for a new kind of payment, where the event kind and the title could disagree.

The third repetition is the paging query. `verify` writes `page_size` with the literal "1", while `fetch` writes the same parameter from `pageSize` and then conditionally appends `page_number`. Both describe the same thing, a page of a given size at a given position, so the parameter names and the rule that page 0 goes without `page_number` belong together.

For the key I want one function that returns both consequences at once, so I add a small `KeyMode` struct with `base` and `label`, filled by `modeOf`. `payments` then uses `modeOf(secret).base` and `verify` returns `modeOf(secret).label`. The alternative is to compute the mode once in `verify` and `fetch` and pass the base into `payments`, but then each caller would be responsible for pairing a key with the right host. Keeping that choice inside `payments` preserves the property its comment cares about, namely that a test key never reaches the live API.

For payments I follow the same shape. `PaymentType` holds `paid`, the kind a succeeded payment gets, and `title`. `typeOf` reads `subscription_id` with `Json::text`, exactly as the present flag does, and returns either `Renewal` with "Subscription payment" or `Sale` with "Payment". `kindOf` then takes the kind to give on success instead of a boolean, which also makes its call easier to read.

I considered letting `typeOf` look at the status too and return the final kind, which would absorb `kindOf`. I prefer not to, because the status and the subscription are independent: a failed subscription payment is `Failed` but still carries the title "Subscription payment". Folding both into one function would need a branch for each combination. With the split, the title depends only on the subscription, and `kindOf` alone decides whether there is an event for that status.

Take a payment with status "failed" and `subscription_id` "sub_1". At present `subscription` is true, `kindOf` returns `Failed`, and the ternary gives "Subscription payment". Afterwards `typeOf` returns `Renewal` and "Subscription payment", `kindOf` ignores the `Renewal` because the status is "failed", and the event is again `Failed` with the same title. If `subscription_id` is an empty string, `Json::text` rejects it, so a succeeded payment is a `Sale` titled "Payment" both before and after.

For paging, `pageQuery` takes a size and a page number that defaults to 0. It always writes `page_size` and adds `page_number` only when the number is above 0. `verify` asks for `pageQuery(1)`, and `QString::number(1)` yields the same "1" as the literal. `fetch` starts its query with `created_at_gte` and appends the result of `pageQuery(pageSize, number)`.

The order of the parameters needs care, since `queryUrl` writes the items in the given order and a test may well compare whole URLs. With resume "2", `fetch` now sends `created_at_gte`, then `page_size`, then `page_number=2`. Because `created_at_gte` goes in first and the paging items follow, the new lines produce the same sequence. With an empty resume, `toInt` gives 0 and only the first two parameters are sent, as now. A negative token such as "-3" is still clamped to 0 by `std::max` before `pageQuery` receives it.

The comments have to move along with the code. The remark that page 0 is asked for without `page_number` now describes `pageQuery`, so it goes there, while the example with resume "2" stays in `fetch` beside the token parsing. The explanation of what counts as a subscription payment moves to `typeOf`, and the note about the key choosing the host moves to `modeOf`.

Nothing outside has to change. The new types and functions sit in the anonymous namespace, and `verify` and `fetch` keep their signatures, which matters because the connector registry stores pointers to them. `modeOf` builds a label that `payments` does not use, and `verify` calls it a second time for the label, but that is a few small objects next to a network request, so I see no reason to make it lazier.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. What a test should pin down is the pairing: a key starting with `dodo_test_` goes to the test host and gets the label "Dodo Payments (test mode)", and any other key goes to the live host and gets "Dodo Payments". Beyond that, the useful cases are a succeeded and a failed payment, each with and without a `subscription_id`, and the exact query for an empty resume and for "2".

@@ -13,23 +13,60 @@
 
 namespace {
 
+// What the key's prefix decides: the host that is asked and the label the account gets.
+struct KeyMode {
+    QUrl base;
+    QString label;
+};
+
+KeyMode modeOf(const QString &secret)
+{
+    // The host is chosen from the key alone, so a test key is never sent to the live API.
+    if (DodoSource::isTestKey(secret))
+        return {DodoSource::testBase(), QStringLiteral("Dodo Payments (test mode)")};
+    return {DodoSource::liveBase(), QStringLiteral("Dodo Payments")};
+}
+
+// Asks for page `number` with `size` payments to a page. Pages count from 0, and page 0 is asked
+// for without page_number.
+QueryItems pageQuery(int size, int number = 0)
+{
+    QueryItems query{{QStringLiteral("page_size"), QString::number(size)}};
+    if (number > 0)
+        query.append({QStringLiteral("page_number"), QString::number(number)});
+    return query;
+}
+
 QCoro::Task<QJsonObject> payments(SourceContext ctx, QueryItems query, QString secret)
 {
-    // The host is chosen from the key alone, so a test key is never sent to the live API.
-    const QUrl base =
-        DodoSource::isTestKey(secret) ? DodoSource::testBase() : DodoSource::liveBase();
-    return bearerGet(ctx, Platform::Dodo, queryUrl(base, QStringLiteral("payments"), query),
-                     secret);
+    return bearerGet(ctx, Platform::Dodo,
+                     queryUrl(modeOf(secret).base, QStringLiteral("payments"), query), secret);
 }
 
-std::optional<SaleEvent::Kind> kindOf(const QString &status, bool subscription)
+// What a payment is for: the kind of its event once it is paid, and the event's title, paid or
+// failed.
+struct PaymentType {
+    SaleEvent::Kind paid;
+    QString title;
+};
+
+PaymentType typeOf(const QJsonObject &payment)
+{
+    // A payment counts as a subscription payment when it carries a subscription_id that Json::text
+    // accepts.
+    if (Json::text(payment.value(QLatin1String("subscription_id"))))
+        return {SaleEvent::Kind::Renewal, QStringLiteral("Subscription payment")};
+    return {SaleEvent::Kind::Sale, QStringLiteral("Payment")};
+}
+
+std::optional<SaleEvent::Kind> kindOf(const QString &status, SaleEvent::Kind paid)
 {
     // Any status other than failed or succeeded gives no event, and eventOf then drops the
     // payment.
     if (status == u"failed")
         return SaleEvent::Kind::Failed;
     if (status == u"succeeded")
-        return subscription ? SaleEvent::Kind::Renewal : SaleEvent::Kind::Sale;
+        return paid;
     return std::nullopt;
 }
 
@@ -37,12 +74,9 @@
 {
     const auto id = Json::text(payment.value(QLatin1String("payment_id")));
     const auto at = Iso::date(payment.value(QLatin1String("created_at")));
-    // A payment counts as a subscription payment when it carries a subscription_id that Json::text
-    // accepts.
-    const bool subscription =
-        Json::text(payment.value(QLatin1String("subscription_id"))).has_value();
+    const PaymentType type = typeOf(payment);
     const auto kind = kindOf(
-        Json::string(payment.value(QLatin1String("status"))).value_or(QString()), subscription);
+        Json::string(payment.value(QLatin1String("status"))).value_or(QString()), type.paid);
     // A payment without an id, without a readable created_at or with an unknown status is skipped.
     if (!id || !at || !kind)
         return std::nullopt;
@@ -54,9 +88,7 @@
     const QString currency = Json::text(payment.value(QLatin1String("currency")))
                                  .value_or(QStringLiteral("USD"))
                                  .toUpper();
-    const QString title =
-        subscription ? QStringLiteral("Subscription payment") : QStringLiteral("Payment");
-    return SaleEvent{*id, account, Platform::Dodo, *kind, title, Money{minor, currency}, *at};
+    return SaleEvent{*id, account, Platform::Dodo, *kind, type.title, Money{minor, currency}, *at};
 }
 
 }
@@ -99,12 +131,10 @@
 
 QCoro::Task<QString> DodoSource::verify(SourceContext ctx, QString secret, Extra)
 {
-    const QueryItems query{{QStringLiteral("page_size"), QStringLiteral("1")}};
     // The answer is never read. verify only needs the request to complete, and any error it raises
     // propagates to the caller.
-    co_await payments(ctx, query, secret);
-    co_return isTestKey(secret) ? QStringLiteral("Dodo Payments (test mode)")
-                                : QStringLiteral("Dodo Payments");
+    co_await payments(ctx, pageQuery(1), secret);
+    co_return modeOf(secret).label;
 }
 
 QCoro::Task<Fetched> DodoSource::fetch(SourceContext ctx, QString secret, Extra, QUuid account,
@@ -112,15 +142,12 @@
 {
     // Newest first, one page a fetch (pages count from 0): a full page means
     // a run that goes on at the next page.
-    QueryItems query{{QStringLiteral("created_at_gte"), Iso::plain(since)},
-                     {QStringLiteral("page_size"), QString::number(pageSize)}};
     // The resume token is the page number. An empty or unreadable token gives 0, and a negative
-    // one is clamped to 0; both mean the first page.
+    // one is clamped to 0; both mean the first page. For example, resume "2" sends page_number=2,
+    // and if that page is full the next resume is "3".
     const int number = std::max(0, resume.toInt());
-    // Page 0 is asked for without page_number. For example, resume "2" sends page_number=2, and if
-    // that page is full the next resume is "3".
-    if (number > 0)
-        query.append({QStringLiteral("page_number"), QString::number(number)});
+    QueryItems query{{QStringLiteral("created_at_gte"), Iso::plain(since)}};
+    query += pageQuery(pageSize, number);
     const QJsonObject page = co_await payments(ctx, query, secret);
     const QList<QJsonObject> items = Json::objects(page.value(QLatin1String("items")));
     Fetched events;
